The path tests leave several documented promises of the platform path helpers unchecked. Please cover these as well: the data and cache folders each follow their own XDG variable, naming them creates nothing on disk, and a failed or successful folder probe leaves existing files alone. Also cover a program started without parameters, a ready-made parameter list, a portable copy in a folder called bin, an installation under another prefix, and the running program's own data folder and layout. A regression in any of these could misplace user data unnoticed. The existing checks must stay.

The path helpers decide where settings, cache and shipped data live, so a mistake in them rarely crashes anything; it puts files in the wrong place or reads them from there. The header comments of these helpers make fairly precise promises: naming a user folder creates nothing, a writability probe removes its own file, and an installed layout means a bin folder beside its share folder. The present checks cover the main route through each helper but stop before several of these promises, and that gap is what I want to close.

The program's own path is the first case. The existing check compares ProgramFolder() with the parent of the path plus a slash, and ends there. DataFolder() and IsInstalledLayout(), the forms without an argument, are not asked at that point. I expect them to agree with DataFolderFor(ProgramFolder()) and IsInstalledLayoutFor(ProgramFolder()), because the header documents each pair as one question. Comparing the two forms is better than writing down a fixed folder, since the location of the test binary depends on the build. The implementation probably delegates in just this way, so the check should hold wherever the binary runs.

The user folders need two separate tests. The last check before the EnsureFolder test asks only for UserDataFolder(), so that final step says nothing about the cache folder. The case I care about is a mixed environment in which one variable is set and the other is absent. With XDG_CONFIG_HOME at /srv/config, XDG_CACHE_HOME unset and HOME at /home/reader, the data folder must lie below /srv/config, while the cache folder must lie below /home/reader/.cache. A helper that borrowed the configuration variable for the cache would answer with a folder below /srv/config and fail the second expectation. The mirrored case sets only XDG_CACHE_HOME, so that borrowing in the other direction is caught too.

The promise that only a name is returned needs a real folder to look into, because fixed paths such as /srv/config would show nothing useful. I therefore point HOME at a fresh TempDir and set the XDG variables to config and cache below it. After both helpers have answered, the temporary folder must still be empty. Then I unset both variables, which sends the names to .config and .cache in the same temporary folder, and I look again. This covers the fallback branch as well, where eager creation would be just as wrong, since the user's real home would collect folders that nobody asked for.

I keep these as new tests instead of extending the existing one, because they need a different HOME. One of them must have a home that exists and can be inspected, whereas the other works best with a predictable fixed string. EnvGuard restores the previous value when it goes out of scope, so nested blocks are enough to switch between the combinations. In the test that uses the temporary folder, the guards for the unset variables come after the inner block has closed, so the two settings never overlap.

EnsureFolder already has a failing case: a path that exists as a regular file. The neighbouring failure is a path whose parent is a regular file, such as file/below when file holds the single character x. No folder can exist there afterwards, so by the documented meaning of the return value the answer must be false. After both refusals I read the file back with ReadWholeFile and expect x. A version that cleared the obstacle by deleting the file would be a poor way to make a folder, and the present lines would notice it only if the call then returned true.

The writability check has a similar shape. The present lines probe an empty folder, confirm that it is still empty, and expect false for a missing one. They do not look at whether the missing folder is still missing afterwards, so a helper that created the folder and then reported false would pass. One fs::exists check settles that. It has to come directly after the probe, while nothing else has touched that name.

An empty folder is also the gentlest input for a probe. A real folder holds files, so I write kept with the content x, ask about the file itself, which is not a folder and must give false, and then ask about the folder, which must give true. Reading kept back shows that its content survived. To show that no probe file remains, I remove kept and expect the folder to be empty again. Counting directory entries would work too, but it would say the same thing less directly.

For the command line, the present lines store three entries from argv, see two of them come back in order, and finally store an empty list. With a count of 1, only the program name is passed, so CommandLineArgs() must be empty. Because two parameters are stored just before that call, the same check also shows that a new call replaces the old values instead of appending to them. Nothing in the present lines shows this for the argv form.

The overload that takes a vector has no program name to drop, and this is the difference most easily lost if both forms are ever merged. I pass a list of three strings: a path with a space in it, an empty string and /MIN. All three must come back unchanged. If the first element were dropped as a program name, only two would return, and a filter on empty strings would show up in the same comparison. The empty list stays the last thing stored, so the test still ends with no parameters set.

The layout test ends with a build folder that is its own data folder. What it leaves open is a bin folder without share data beside it. I place a portable copy in usr/local/bin, with Language inside it, while usr/share holds the data of another copy. The answer must be "not installed", with the portable folder itself as data folder; a search that climbed past its own prefix would choose the outer share folder. The opposite case is an installation under opt/feed reader, which must be recognised and get its data from its own share folder. It shows that neither the usr prefix nor a path without spaces is assumed.

I leave out a bin folder that holds Language itself and also has share data beside it. The documentation does not say which one wins, and a test should not settle that by accident. Each expectation I add follows from the documented contract or from a check that already stands, so all of them should hold for the program as it is. The opening comment of the tests should mention portable copies and the rule that naming or probing a folder leaves the disk unchanged, because both are now part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform path helpers: the test program's own path, XDG user folders with their HOME
  * fallbacks, creating and probing folders, storing command-line arguments, and how an installed
- * layout is told apart from a build folder. Environment changes are scoped by EnvGuard, so each
- * block restores what it set.
+ * layout is told apart from a build folder or a portable copy. Naming or probing a folder must
+ * leave the disk as it was. Environment changes are scoped by EnvGuard, so each block restores
+ * what it set.
  */
 #include "platform/paths.h"
 
@@ -29,6 +30,9 @@
   // slash.
   EXPECT_EQ(fs::path(path).filename(), "test_platform");
   EXPECT_EQ(ProgramFolder(), fs::path(path).parent_path().string() + "/");
+  // The running program's data folder and layout are the ones that its own folder gives.
+  EXPECT_EQ(DataFolder(), DataFolderFor(ProgramFolder()));
+  EXPECT_EQ(IsInstalledLayout(), IsInstalledLayoutFor(ProgramFolder()));
 }
 
 TEST(Paths, UserFoldersFollowXdgVariablesOrFallBackToTheHome) {
@@ -54,6 +58,41 @@
   EXPECT_EQ(UserDataFolder(), "/home/anna/.config/Tidewick");
 }
 
+TEST(Paths, EachUserFolderFollowsItsOwnVariable) {
+  const test::EnvGuard home("HOME", "/home/reader");
+  {
+    // Only the data folder is moved; the cache stays below the home.
+    const test::EnvGuard config("XDG_CONFIG_HOME", "/srv/config");
+    const test::EnvGuard cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder(), "/srv/config/Tidewick");
+    EXPECT_EQ(UserCacheFolder(), "/home/reader/.cache/Tidewick");
+  }
+  {
+    const test::EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+    const test::EnvGuard cache("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(UserDataFolder(), "/home/reader/.config/Tidewick");
+    EXPECT_EQ(UserCacheFolder(), "/srv/cache/Tidewick");
+  }
+}
+
+TEST(Paths, NamingTheUserFoldersCreatesNothing) {
+  const test::TempDir dir;
+  const test::EnvGuard home("HOME", dir.Path().string());
+  {
+    const test::EnvGuard config("XDG_CONFIG_HOME", dir.File("config"));
+    const test::EnvGuard cache("XDG_CACHE_HOME", dir.File("cache"));
+    EXPECT_EQ(UserDataFolder(), dir.File("config/Tidewick"));
+    EXPECT_EQ(UserCacheFolder(), dir.File("cache/Tidewick"));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+  }
+  // The same holds for the fallbacks below the home.
+  const test::EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+  const test::EnvGuard cache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), dir.File(".config/Tidewick"));
+  EXPECT_EQ(UserCacheFolder(), dir.File(".cache/Tidewick"));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(Paths, EnsureFolderCreatesMissingParents) {
   const test::TempDir dir;
   const std::string folder = (dir.Path() / "a" / "b" / "Tidewick").string();
@@ -63,6 +102,9 @@
   ASSERT_TRUE(AtomicWriteFile(dir.File("file"), "x"));
   // A path that already exists as a regular file is not a folder, so EnsureFolder fails.
   EXPECT_FALSE(EnsureFolder(dir.File("file")));
+  // Nor can a folder be made below that file, which keeps its content through both attempts.
+  EXPECT_FALSE(EnsureFolder(dir.File("file/below")));
+  EXPECT_EQ(ReadWholeFile(dir.File("file")), "x");
 }
 
 TEST(Paths, WritableFolderIsRecognisedAndLeftClean) {
@@ -71,6 +113,15 @@
   // Probing for writability must leave nothing behind in the folder.
   EXPECT_TRUE(fs::is_empty(dir.Path()));
   EXPECT_FALSE(IsFolderWritable(dir.File("missing")));
+  EXPECT_FALSE(fs::exists(dir.File("missing")));  // asking did not create it
+  // A regular file is not a folder, and a folder in use keeps what it holds.
+  ASSERT_TRUE(AtomicWriteFile(dir.File("kept"), "x"));
+  EXPECT_FALSE(IsFolderWritable(dir.File("kept")));
+  EXPECT_TRUE(IsFolderWritable(dir.Path().string()));
+  EXPECT_EQ(ReadWholeFile(dir.File("kept")), "x");
+  // Without that file the folder is empty again, so no probe file stayed beside it.
+  EXPECT_TRUE(fs::remove(dir.File("kept")));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(Paths, ReadOnlyFolderIsNotWritable) {
@@ -92,6 +143,13 @@
   // argv[0] is the program itself and is dropped; the remaining arguments keep their order.
   SetCommandLineArgs(3, argv);
   EXPECT_EQ(CommandLineArgs(), (std::vector<std::string>{"/MIN", "feed://example.org"}));
+  // A program started without parameters has none, and nothing stays from the earlier call.
+  SetCommandLineArgs(1, argv);
+  EXPECT_TRUE(CommandLineArgs().empty());
+  // A ready-made list holds no program name, so it is kept whole, empty strings included.
+  const std::vector<std::string> params = {"/srv/feeds/My Feeds.opml", "", "/MIN"};
+  SetCommandLineArgs(params);
+  EXPECT_EQ(CommandLineArgs(), params);
   SetCommandLineArgs({});
   EXPECT_TRUE(CommandLineArgs().empty());
 }
@@ -112,5 +170,23 @@
   EXPECT_EQ(DataFolderFor(build), build);
 }
 
+TEST(Paths, InstalledLayoutNeedsItsDataUnderTheSamePrefix) {
+  const test::TempDir temp;
+  const fs::path root(temp.Path());
+  fs::create_directories(root / "usr/share/tidewick/Language");
+  fs::create_directories(root / "usr/local/bin/Language");
+  fs::create_directories(root / "opt/feed reader/bin");
+  fs::create_directories(root / "opt/feed reader/share/tidewick/Language");
+  // A portable copy in a folder called bin is not installed: it has no share folder beside it,
+  // and the one below usr belongs to another copy.
+  const std::string portable = (root / "usr/local/bin").string() + "/";
+  EXPECT_FALSE(IsInstalledLayoutFor(portable));
+  EXPECT_EQ(DataFolderFor(portable), portable);
+  // The prefix need not be usr, and its name may hold a space.
+  const std::string installed = (root / "opt/feed reader/bin").string() + "/";
+  EXPECT_TRUE(IsInstalledLayoutFor(installed));
+  EXPECT_EQ(DataFolderFor(installed), (root / "opt/feed reader/share/tidewick").string() + "/");
+}
+
 }  // namespace
 }  // namespace tidewick
